The line builders for an animated camera's keys each spell out for themselves what a selected key looks like: its four sides, its two diagonals and its colour. cameraPathLines and selectedKeyLines are meant to agree, because the second is drawn over the first, but nothing ties the two descriptions together, and a change to one can quietly miss the other. Rework the builders so that a key's rectangle, crossed or plain, is described in one place that both of them use. The vertices, their order and their colours must stay exactly as they are today for both functions.

Two functions in this code draw a camera key as a rectangle. cameraPathLines draws the frame of every key on the track, and crosses those whose indices are in `selected`. selectedKeyLines draws the selected keys alone, always crossed. Both start from the four corners that framedRectangle returns, but from there each goes its own way to turn the corners into vertices.

In cameraPathLines, a local lambda named `line` pushes two vertices, a loop joins `corners[side]` to `corners[(side + 1) % 4]`, and two further calls add the diagonals when the key is chosen. In selectedKeyLines, a braced list of `std::pair` values names the same six joins as int indices, which are then cast to std::size_t, and the two push_back calls are written out again with SelectedFrameColour fixed in them. So the shape of a selected key exists twice, in two notations, and so does the way a line becomes two vertices.

This matters because the two results are meant to match. The renderer calls cameraPathLines with an empty selection and calls selectedKeyLines for the chosen keys, and the declaration promises that the second drawn over the first shows what cameraPathLines would show with those keys selected. Today that promise holds only because the two loops happen to agree. If someone gives the selected frame another mark, or another colour, in one function, the overlay and the full drawing part company and the compiler has nothing to say about it.

The answer is a function that appends one key's frame to a vector of vertices, and that both builders call. It takes the key, the bounds and whether the key is chosen, and it picks the colour and decides on the diagonals itself. I want the colour chosen inside it rather than passed in, because white and crossed belong together. With a colour parameter, a caller could still ask for a crossed frame in the plain colour, which is the kind of disagreement I am trying to rule out.

One alternative is to let selectedKeyLines call cameraPathLines and keep part of the result. That would build frames for keys nobody selected and sample the path as well, while the point of the separate function is that a new selection costs its own keys and not the track's. It would also lose the order of `selected` and its repeated indices. Another alternative is for the shared function to return a small vector per key, but that means one more allocation for each key. Appending to the caller's vector avoids it and suits the way both builders already work.

For the joins themselves I prefer two small constant tables of corner indices, one for the sides and one for the diagonals, over the modulo loop. The diagonals do not fit the modulo formula, so a loop would still need two separate statements beside it. With tables, all six joins are written the same way, directly below framedRectangle, whose return statement fixes the corner order as lower left, lower right, upper right, upper left. If the indices are std::size_t from the start, the casts in selectedKeyLines go away too.

The lambda then becomes an ordinary function that takes the vector as its first argument, since a local lambda cannot be shared between the two builders. The sampled path in cameraPathLines uses the same function for its pieces, so every line in the result is appended in one way. Nothing else in the sampling has to move: it still joins `last` to `next` in PathColour and carries `next` forward.

As a first example, take a track of three keys with `selected` holding the index 1. At present cameraPathLines gives key 0 four sides in FrameColour, which is 8 vertices, then key 1 four sides and two diagonals in SelectedFrameColour, which is 12, then key 2 another 8. That makes 28 frame vertices before any path. Under the shared function the counts are the same 8, 12 and 8. The order is the same as well: side 3 joins corner 3 to corner `(3 + 1) % 4`, which is 0, and that is the last entry of the table of sides.

As a second example, selectedKeyLines on the same track with the indices 1, 1 and 7 gives 24 vertices today: 12 for each mention of key 1, and none for 7, because the check against `track.keys.size()` skips it. Both behaviours sit in the loop around the frame and not in the frame itself, so they stay in selectedKeyLines, and the comment about the order and the repeated index stays with them. Similarly, the search through `selected` stays in cameraPathLines, where an index beyond the track matches no key.

All the helpers can live in an unnamed namespace, so the header needs no new declaration and callers keep the signatures they have. `std::pair` has no other user here, so the `<utility>` include goes with it. The comment at the top says that both line builders join the corners, which would no longer be accurate, so it has to name the shared function instead.

A test worth having would compare the two builders directly. For a one-key track with that key selected there is no move, so the output of cameraPathLines should equal that of selectedKeyLines vertex by vertex, in position and in colour. That comparison should hold both before and after the rework, which makes it a good guard for a change that is meant to leave the output alone. The existing unit tests already call cameraPathLines with and without a selection, and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the line vertices that show an animated camera's keys and its way between them.
- * framedRectangle turns a key's pose and scale into four corners in the scene, which both line
- * builders join into sides and diagonals; cameraPathLines then adds the sampled path. Nothing is
- * kept between calls, and each pair of vertices is a line of its own.
+ * framedRectangle turns a key's pose and scale into four corners in the scene, and appendFrame
+ * joins them into sides and, for a selected key, diagonals; both line builders draw their keys
+ * through it. cameraPathLines then adds the sampled path. Nothing is kept between calls, and each
+ * pair of vertices is a line of its own.
  */
 #include "draw/camerapath.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 std::array<glm::vec3, 4> framedRectangle(const Keyframe& key, const ViewBounds& bounds)
 {
@@ -36,26 +36,49 @@
     return {corner(left, bottom), corner(rightEdge, bottom), corner(rightEdge, top), corner(left, top)};
 }
 
+namespace {
+
+// Two corners that a line joins, numbered in the order framedRectangle returns them.
+struct CornerPair {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr std::array<CornerPair, 4> FrameSides{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr std::array<CornerPair, 2> FrameDiagonals{{{0, 2}, {1, 3}}};
+
+void appendLine(std::vector<PathVertex>& lines, const glm::vec3& from, const glm::vec3& to, std::uint32_t colour)
+{
+    lines.push_back({from, colour});
+    lines.push_back({to, colour});
+}
+
+// One key's rectangle: its sides, and for a chosen key the diagonals after them. The colour
+// follows from `chosen` too, so that both line builders show a selected key alike.
+void appendFrame(std::vector<PathVertex>& lines, const Keyframe& key, const ViewBounds& bounds, bool chosen)
+{
+    const std::uint32_t colour = chosen ? SelectedFrameColour : FrameColour;
+    const std::array<glm::vec3, 4> corners = framedRectangle(key, bounds);
+    for (const CornerPair& side : FrameSides) {
+        appendLine(lines, corners[side.from], corners[side.to], colour);
+    }
+    if (chosen) {
+        for (const CornerPair& diagonal : FrameDiagonals) {
+            appendLine(lines, corners[diagonal.from], corners[diagonal.to], colour);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<PathVertex> cameraPathLines(const AnimationTrack& track, const ViewBounds& bounds,
                                         std::span<const std::size_t> selected)
 {
     std::vector<PathVertex> lines;
-    const auto line = [&lines](const glm::vec3& from, const glm::vec3& to, std::uint32_t colour) {
-        lines.push_back({from, colour});
-        lines.push_back({to, colour});
-    };
     for (std::size_t key = 0; key < track.keys.size(); ++key) {
         // An index in `selected` beyond the track matches no key and so has no effect.
         const bool chosen = std::find(selected.begin(), selected.end(), key) != selected.end();
-        const std::uint32_t colour = chosen ? SelectedFrameColour : FrameColour;
-        const std::array<glm::vec3, 4> corners = framedRectangle(track.keys[key], bounds);
-        for (std::size_t side = 0; side < 4; ++side) {
-            line(corners[side], corners[(side + 1) % 4], colour);
-        }
-        if (chosen) {
-            line(corners[0], corners[2], colour);
-            line(corners[1], corners[3], colour);
-        }
+        appendFrame(lines, track.keys[key], bounds, chosen);
     }
     // Compared as key + 1 because size() - 1 would wrap round on an empty track. `times` must hold
     // an entry for each key.
@@ -74,7 +97,7 @@
                 = piece == PiecesPerMove ? to : from + (to - from) * static_cast<float>(piece) / PiecesPerMove;
             // Eased, as the show samples the camera's track.
             const glm::vec3 next = track.sample(time, true)->position;
-            line(last, next, PathColour);
+            appendLine(lines, last, next, PathColour);
             last = next;
         }
     }
@@ -89,14 +112,9 @@
         if (key >= track.keys.size()) {
             continue;
         }
-        const std::array<glm::vec3, 4> corners = framedRectangle(track.keys[key], bounds);
         // The four sides, then the two diagonals: 12 vertices a key, in the order of `selected`,
         // with an index given twice drawn twice.
-        for (const auto& [from, to] :
-             {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 0}, std::pair{0, 2}, std::pair{1, 3}}) {
-            lines.push_back({corners[static_cast<std::size_t>(from)], SelectedFrameColour});
-            lines.push_back({corners[static_cast<std::size_t>(to)], SelectedFrameColour});
-        }
+        appendFrame(lines, track.keys[key], bounds, true);
     }
     return lines;
 }
